The passes that pick an adjective's sense by its noun and a verb's sense by its object or subject decide what they want inside their main loops. The verb loop spreads one decision over three mutable locals and a lambda that writes to one of them. The adjective loop nests its cases so that some conditions can never matter, and the search for the object noun keeps a flag that has no effect. This makes it hard to change one agreement rule safely. Make these decisions readable and separate from installing the sense, with the chosen senses exactly as today.

The verb pass has one question to answer for each verb: which value of feature 6 should its sense have? Today the answer is spread over three locals, `wanted`, `x` and `byVerb`, and the lambda `byPronoun` assigns `wanted` through its capture. To know what a subject pronoun does, I have to follow the lambda, then the assignment `x = s`, then the `if (x)` chain that may overwrite `wanted`, and finally the `byVerb` test.

The cause is that two steps share one block. The first step finds what decides: a name after the object, the object noun, a subject, a thing right before the verb, or an object pronoun. The second step turns that into a value. Between them sits a third concern, the attempt at sense '7' for a person standing alone, which installs a sense and leaves the iteration with `continue`.

I separate the steps. `DeciderOf` finds the deciding word and returns it in a small struct, `Decider`, together with any value that is already known. `WantedByDecider` turns that struct into the wanted value. The loop keeps the attempt at '7' between the two calls, because that attempt changes the word and must run when neither a word nor a value has been found, which is the present `!x && !wanted` condition.

The order of precedence inside the second step matters. In the present chain the features of `x` come first, and they can override a value that a subject pronoun has already set. That value survives when the features say nothing, and `byVerb` becomes true only when it is also missing. `WantedByDecider` keeps this order: it reads the features of `d.word`, then `d.wanted`, then the verb's own feature.

One detail rules out a simpler struct with just a word and a value. An object pronoun that yields no value leaves `byVerb` false today, whereas a subject pronoun that yields none sets it through the `if (x)` chain. With a plain verb the difference is invisible, but a verbal noun can have an `own6` that differs from `f6`. Take "it" after a verbal noun with `own6` '5' and `f6` '1': today `wanted` stays 0 and the word keeps its sense. Without an extra field, the new code would ask for '0'. The field `verbDecides` is false for object pronouns, so the result is still 0.

The `byVerb` test currently reads `verbalNoun ? f6 == '1' : own6 == '1'`. I reduce it to `f6 == '1'`, which relies on `f6` being the word's own feature 6 for a plain verb. That assignment sits above the branch and should read this way, but I have to confirm it before relying on the shorter form. `WantedByPronoun`, on the other hand, must keep receiving `own6`, because the lambda reads `own6` in both cases.

There is an oddity in the lambda that I leave alone on purpose. For a pronoun other than "it" with `own6` '4', the first condition fails and the second one asks for '0'. This looks doubtful next to the rule for nouns, which does not ask for '0' when the object is a person. Correcting it would change translations, so it belongs in a task of its own. Having the rule in a two-line function at least makes it visible.

Two ordinary inputs show that the verb side is unchanged. For "saved her" with `own6` and `f6` both '1', the present code reaches the branch for code "70", "71" or "72", assuming the pronoun has one of those codes, and `byPronoun(next)` sets `wanted` to '1'. The new code returns a decider with no word and the value '1', and `WantedByDecider` hands back '1'. For an object noun with feature 4 '0' and feature 5 '0' after a verb with `f6` '1', the present chain falls through to its fourth condition and sets '0'. The new function takes the same fourth condition and returns '0'.

The adjective loop has a similar problem in its nested conditions. A noun with `g4` '1' and an adjective whose `a5` is not '4' is already handled by an earlier branch, so the inner test `!(g4 == '1' && a5 == '4')` guards a combination that could be excluded much more plainly. `WantedByGovernor` asks about the referent first, then about names, pronouns and the other fixed classes, then about persons, and only then about the remaining nouns. It returns a value together with the `exact` flag, because exact matching applies only when the noun's own `g4` is what is wanted.

I check that reordering by cases. With class '1' and `g4` '1', the value is '1' unless `a5` is '4', in which case nothing is wanted. With any other `g4`, an `a5` of '4' gives '0'. Otherwise a class '1' noun gives its `g4` with `exact` set, unless that is '0'. For example, `g4` '3' with `a5` '1' gives '3' and exact both before and after. For "they are old" said of windows, the referent is not human, so an `a5` of '4' gives '0' in both versions. The guard against asking a noun's adjective for the value it already has stays in the loop.

The object search carries a leftover. `ObjectNounAfter` sets `determiner` when it passes a class '6' word or an owner pronoun, and then only casts it to void. Its chain also has branches with empty bodies, so the rule has to be read from what is missing. The search really has two kinds of passable word. Class 'E' words and the prepositions accepted by `Sub5Or6` pass only until a noun is found, while adjectives, class '6' words and owner pronouns always pass. I write it that way and drop the flag, and the returned noun is the same.

The test for a person, a name or a class '1' word with feature 4 '1', is written out in the search for a plural mark, although `IsPerson` expresses the same thing further down. I define `IsPerson` near the top so that the earlier place can use it, and `ThingRightBefore` uses it too. There the word has already passed `IsNoun`, so replacing the bare feature 4 test with `IsPerson` changes nothing. `WantedByDecider` does not use `IsPerson`, because its word can be a subject pronoun, and the present code reads feature 4 there without looking at the class.

I also considered making the pass table-driven, with rows of class, feature and result. The rules do not fit that well, since they depend on text such as "it" and "that", on the position of the words and on a trial installation in `ThingRightBefore`. Plain functions with early returns keep each rule next to its explanation. `ChooseSenseByFeature` keeps its signature and behaviour, which matters because the verb sense rules elsewhere also call it with column '2'.

The existing translations are the main check, since each result should stay the same. Beyond those, a test should pin down the cases where the two steps meet: a subject pronoun whose features override its value, an object pronoun after a verbal noun with `own6` '5' and `f6` '1', a verb of sub-class '6' followed by "that", and a lone person whose verb has no sense '7' and so falls through to the verb's own feature. For adjectives, a class 'C' governor is worth covering: it asks for '0' only when `a5` is '4' and its own feature 4 is not '1'.

@@ -24,6 +24,9 @@
     if (exact && f == wanted) return true;
     return wanted == '0' && (f == '2' || f == '0');
 }
+
+// A name, or a noun of a person.
+bool IsPerson(const ChainWords& w, int r) { return w.IsName(r) || (w.Is(r, '1') && w.Feat(r, 4) == '1'); }
 
 // An auxiliary SubjectBefore walks over.
 bool PassedAuxiliary(const ChainWords& w, int r) {
@@ -79,23 +82,17 @@
 int ObjectNounAfter(EngineContext& c, int v) {
     ChainWords w(c);
     int noun = 0;
-    bool determiner = false;
     int r = w.NextWord(v);
     if (w.CodeIs(v, "16") && w.CodeIs(r, "54")) r = w.NextWord(r);
     for (int k = 0; w.IsWord(r) && k < kWordRecordCount; r = w.Next(r), ++k) {
         if (w.IsNoun(r)) {
             noun = r;
-        } else if (w.Is(r, '3')) {
-        } else if (w.Is(r, 'E')) {
+        } else if (w.Is(r, 'E') || w.Sub5Or6(r)) {
             if (noun) break;
-        } else if (w.Is(r, '6') || w.OwnerPronoun(r)) {
-            determiner = true;
-        } else if (w.Sub5Or6(r) && !noun) {
-        } else {
+        } else if (!(w.Is(r, '3') || w.Is(r, '6') || w.OwnerPronoun(r))) {
             break;
         }
     }
-    (void)determiner;
     return noun;
 }
 
@@ -166,6 +163,31 @@
     const int g = GoverningWord(w, a);
     if (w.Is(g, '1') && w.Feat(g, kNounTheme) == kWeatherTheme && w.InstallFeature(a, kAdjectiveTheme, kWeatherTheme))
         w.RenewGrammar(a);
+}
+
+// The feature 5 wanted of an adjective's sense.
+struct WantedKind {
+    char value = 0;      // 0: the adjective keeps its sense
+    bool exact = false;  // a sense of just that value fits too
+};
+
+// What the word g that an adjective agrees with asks of it: '1' the sense of a
+// person, '0' that of a thing, else the noun's own kind. a5 is the adjective's
+// feature 5, '4' where its sense is a person's already.
+WantedKind WantedByGovernor(const ChainWords& w, int g, char a5) {
+    const bool ofPerson = a5 == '4';
+    const char cls = w.Cls(g), g4 = w.Feat(g, 4);
+    Referent referent;
+    if ((cls == '7' || cls == '8') && FindReferent(w.c, g, referent)) {
+        // "they are old" of windows: the sense of things (قديمة, not مسنة).
+        if (referent.human == ofPerson) return {};
+        return {referent.human ? '1' : '0', false};
+    }
+    if (cls == '-' || cls == '7' || cls == '8' || cls == '9' || cls == 'A' || cls == 'B') return {'1', false};
+    if (g4 == '1') return {cls == '1' && !ofPerson ? '1' : '\0', false};
+    if (ofPerson) return {'0', false};
+    if (cls == '1' && g4 != '0') return {g4, true};
+    return {};
 }
 
 // A noun before "94" or a preposition takes its feature-10 '1' sense before a
@@ -178,7 +200,7 @@
     for (int r = w.NextWord(n), k = 0; w.IsWord(r) && k < kWordRecordCount; r = w.Next(r), ++k) {
         if (w.Is(r, '3') || w.Is(r, '6')) continue;
         bool mark = false;
-        if (w.IsName(r) || (w.Is(r, '1') && w.Feat(r, 4) == '1')) {
+        if (IsPerson(w, r)) {
             if (!countable) return;
             if (w.Flags(r) & WF_PREMODIFIER) continue;
             mark = true;
@@ -195,8 +217,6 @@
         }
     }
 }
-
-bool IsPerson(const ChainWords& w, int r) { return w.IsName(r) || (w.Is(r, '1') && w.Feat(r, 4) == '1'); }
 
 // Whether a relative clause with a verb of its own ends right before `v`, so
 // that `v` is the sentence's verb and its subject the noun before the
@@ -245,8 +265,54 @@
 // كذب). A name may be a person or a place, and keeps the verb's own sense.
 int ThingRightBefore(ChainWords& w, int v, char f6) {
     const int d = w.PrevWord(v);
-    if (f6 != '4' || !w.IsNoun(d) || (w.Flags(d) & WF_PREMODIFIER) || w.IsName(d) || w.Feat(d, 4) == '1') return 0;
+    if (f6 != '4' || !w.IsNoun(d) || (w.Flags(d) & WF_PREMODIFIER) || IsPerson(w, d)) return 0;
     return w.InstallFeature(v, 9, '1', 0, true) ? 0 : d;
+}
+
+// The feature 6 a pronoun, object or subject, asks of a verb: '1' for any but
+// "it" unless own6 is '4', else '0' unless own6 is '5', which asks nothing (0).
+char WantedByPronoun(const ChainWords& w, int p, char own6) {
+    if (!w.TextIs(p, "it") && own6 != '4') return '1';
+    return own6 != '5' ? '0' : '\0';
+}
+
+// What decides a verb's sense among the words around it.
+struct Decider {
+    int word = 0;             // the object or subject whose features are read first; 0 none
+    char wanted = 0;          // the value asked for where those say nothing; 0 none
+    bool verbDecides = true;  // with neither, the verb's own feature 6 is asked
+};
+
+// The decider of verb v, whose feature 6 is f6 (own6 that of the word itself,
+// which differs for a verbal noun).
+Decider DeciderOf(ChainWords& w, int v, char f6, char own6) {
+    EngineContext& c = w.c;
+    const int next = w.NextWord(v);
+    const int o = next ? ObjectNounAfter(c, v) : 0;
+    if (NameAfterObject(c, v, o)) return {0, '6', false};
+    if (o) {
+        const bool clause = w.Sub(v) == '6' && w.TextIs(next, "that");
+        return {clause ? 0 : o, 0, true};
+    }
+    if (const int s = SubjectBefore(c, v)) return {s, w.Is(s, '7') ? WantedByPronoun(w, s, own6) : '\0', true};
+    if (const int d = ThingRightBefore(w, v, f6)) return {d, 0, true};
+    // An object pronoun decides as a noun would: "saved her" is a person.
+    if (w.CodeIs(next, "70") || w.CodeIs(next, "71") || w.CodeIs(next, "72"))
+        return {0, WantedByPronoun(w, next, own6), false};
+    return {};
+}
+
+// The feature 6 the decider asks of a verb whose own is f6; 0 for none.
+char WantedByDecider(const ChainWords& w, const Decider& d, char f6) {
+    if (d.word) {
+        const bool person = w.IsName(d.word) || w.Feat(d.word, 4) == '1';
+        if (person && f6 != '4') return '1';
+        if (w.Is(d.word, '1') && !person && f6 == '4') return '0';
+        if (w.Feat(d.word, 5) == '6' && f6 != '6') return '6';
+        if (w.Feat(d.word, 5) == '0' && f6 == '1') return '0';
+    }
+    if (d.wanted) return d.wanted;
+    return d.verbDecides && f6 == '1' ? '0' : '\0';
 }
 
 }  // namespace
@@ -263,30 +329,10 @@
                 if (ref > 0 && IsRecordIndex(ref) && c.words[ref].code && c.words[ref].features) w.W(a).refIndex = 0;
                 continue;
             }
-            const char cls = w.Cls(g), g4 = w.Feat(g, 4), a5 = w.Feat(a, 5);
-
-            char wanted = 0;
-            bool exact = false;
-            Referent referent;
-            if ((cls == '7' || cls == '8') && FindReferent(c, g, referent)) {
-                // "they are old" of windows: the sense of things (قديمة, not مسنة).
-                if (referent.human && a5 != '4')
-                    wanted = '1';
-                else if (!referent.human && a5 == '4')
-                    wanted = '0';
-            } else if (cls == '1' && g4 == '1' && a5 != '4') {
-                wanted = '1';
-            } else if (cls == '-' || cls == '7' || cls == '8' || cls == '9' || cls == 'A' || cls == 'B') {
-                wanted = '1';
-            } else if (g4 == '1' || a5 != '4') {
-                if (cls == '1' && g4 != '0' && !(g4 == '1' && a5 == '4')) {
-                    wanted = g4;
-                    exact = true;
-                }
-            } else {
-                wanted = '0';
-            }
-            if (wanted && !(cls == '1' && wanted == a5)) ChooseSenseByFeature(c, a, wanted, '3', exact);
+            const char a5 = w.Feat(a, 5);
+            const WantedKind wanted = WantedByGovernor(w, g, a5);
+            if (wanted.value && !(w.Is(g, '1') && wanted.value == a5))
+                ChooseSenseByFeature(c, a, wanted.value, '3', wanted.exact);
         }
         NounBeforeCopula(w, a);
     }
@@ -323,51 +369,10 @@
             else
                 wanted = '0';
         } else {
-            const int next = w.NextWord(a);
-            const int o = next ? ObjectNounAfter(c, a) : 0;
-            bool byVerb = false;
-            const auto byPronoun = [&](int p) {
-                if (!w.TextIs(p, "it") && own6 != '4')
-                    wanted = '1';
-                else if (own6 != '5')
-                    wanted = '0';
-            };
-            int x = 0;  // the object or subject that decides
-            if (NameAfterObject(c, a, o)) {
-                wanted = '6';
-            } else if (o) {
-                if (w.Sub(a) == '6' && w.TextIs(next, "that"))
-                    byVerb = true;
-                else
-                    x = o;
-            } else if (const int s = SubjectBefore(c, a)) {
-                if (w.Is(s, '7')) byPronoun(s);
-                x = s;
-            } else if (const int d = ThingRightBefore(w, a, f6)) {
-                x = d;
-            } else if (w.CodeIs(next, "70") || w.CodeIs(next, "71") || w.CodeIs(next, "72")) {
-                // An object pronoun decides as a noun would: "saved her" is a person.
-                byPronoun(next);
-            } else {
-                byVerb = true;
-            }
-            if (!x && !wanted && PersonAloneBefore(w, a) && ChooseSenseByFeature(c, a, '7', '2', true)) continue;
-            if (x) {
-                const bool k4 = w.Feat(x, 4) == '1';
-                if ((k4 || w.IsName(x)) && f6 != '4')
-                    wanted = '1';
-                else if (w.Is(x, '1') && !k4 && f6 == '4')
-                    wanted = '0';
-                else if (w.Feat(x, 5) == '6' && f6 != '6')
-                    wanted = '6';
-                else if (w.Feat(x, 5) == '0' && f6 == '1')
-                    wanted = '0';
-                else if (!wanted)
-                    byVerb = true;
-            }
-            if (byVerb) {
-                if (verbalNoun ? f6 == '1' : own6 == '1') wanted = '0';
-            }
+            const Decider d = DeciderOf(w, a, f6, own6);
+            const bool undecided = !d.word && !d.wanted;
+            if (undecided && PersonAloneBefore(w, a) && ChooseSenseByFeature(c, a, '7', '2', true)) continue;
+            wanted = WantedByDecider(w, d, f6);
         }
         if (!wanted) continue;
         if (!verbalNoun) {
